The test that two double-byte names stay separate once the drawing takes code page 932 has checks that pass when a look-up finds no record at all. It also never looks the coordinate system table up before the code page changes, and never removes one of its names. Layers, blocks and coordinate systems should all be held to the exact record each name belongs to.

The test makes a layer, a block and a coordinate system named `kA`, looks names up, switches the drawing to code page 932 and then adds a second record named `kDi` to each table. Before the switch it compares `FindByName(kDi)` with `FindByName(kA)`. That only says the two results agree, so two null results satisfy it. After the switch it uses `EXPECT_NE` between what `kA` finds and the new record, and a null result satisfies that as well.

Take the coordinate systems as an example. Suppose that after the switch `ucs.FindByName(kA)` wrongly returns null. The present `EXPECT_NE(ucs.FindByName(kA), system)` compares null with a valid pointer and passes, and nothing later in the test looks `kA` up in that table again. For layers and blocks, the same fault is caught only if it still holds after the removals, where `kA` must be non-null. With the new checks, `ucs.FindByName(kA)` must equal `firstSystem`, so null fails on the spot. Likewise, if `blocks.FindByName` returned null for both names before the switch, the present `ASSERT_EQ` would compare null with null and pass, whereas comparing each result with `firstBlock` fails.

The cause is that the test never keeps the `kA` records it creates, so it can only compare their look-ups with each other, with the new records or with null. I keep them as `firstLayer`, `firstBlock` and `firstSystem` and compare against those. Adding a non-null check beside each existing comparison would be a smaller step, but it would still accept a look-up that returns some other record of the table, such as one the drawing holds from the start. The tables own their records through pointers, and a removal only moves the last one into the gap, so the kept pointers stay valid while their own records are not removed.

The coordinate system table also needs the steps the other two already have. It gets a look-up under both names before the switch, which matters because a name index folded for the old code page must not answer for the new one. It also gets a removal through `RemoveNamed`, which deletes the record that `FindByName` finds. I assert that `system` is not null, because otherwise a failed `AddNamed` followed by a failed look-up would compare equal.

The separation of the old and new records must not get weaker, so I keep it explicit by comparing `layer`, `block` and `system` with the first records. After each removal, `kDi` must find nothing and `kA` must still find its first record. This is stricter than the return value alone, since the layer table's `RemoveByName` also returns true when no layer matched. The check that letters after the character still fold stays as it is. The program itself needs no change, because these expectations follow from what the tables already promise about look-ups and removals.

@@ -228,12 +228,20 @@
   FcLayerList& layers = graph.GetLayerList();
   FcBlockList& blocks = graph.GetBlockList();
   FcUCSList& ucs = graph.GetUcsList();
-  ASSERT_NE(graph.FindOrCreateLayer(kA), nullptr);
-  ASSERT_NE(blocks.AddNew(), nullptr);
-  blocks.GetAt(blocks.GetBlockCount() - 1)->SetName(kA);
-  ASSERT_NE(ucs.AddNamed(kA), nullptr);
-  ASSERT_EQ(layers.FindByName(kDi), layers.FindByName(kA));
-  ASSERT_EQ(blocks.FindByName(kDi), blocks.FindByName(kA));
+  FcLayer* firstLayer = graph.FindOrCreateLayer(kA);
+  ASSERT_NE(firstLayer, nullptr);
+  FcBlock* firstBlock = blocks.AddNew();
+  ASSERT_NE(firstBlock, nullptr);
+  firstBlock->SetName(kA);
+  FcUCS* firstSystem = ucs.AddNamed(kA);
+  ASSERT_NE(firstSystem, nullptr);
+  // The Western code page folds the second byte: both names find the one
+  // record each table holds of them.
+  for (const char* name : {kA, kDi}) {
+    ASSERT_EQ(layers.FindByName(name), firstLayer);
+    ASSERT_EQ(blocks.FindByName(name), firstBlock);
+    ASSERT_EQ(ucs.FindByName(name), firstSystem);
+  }
 
   ASSERT_TRUE(graph.GetSysVars().SetCodePage(932));
   EXPECT_EQ(layers.FindByName(kDi), nullptr);
@@ -241,25 +249,35 @@
   EXPECT_EQ(ucs.FindByName(kDi), nullptr);
   FcLayer* layer = graph.FindOrCreateLayer(kDi);
   ASSERT_NE(layer, nullptr);
-  EXPECT_NE(layer, layers.FindByName(kA));
+  EXPECT_NE(layer, firstLayer);
   EXPECT_EQ(layers.FindByName(kDi), layer);
+  EXPECT_EQ(layers.FindByName(kA), firstLayer);
   FcBlock* block = blocks.AddNew();
   ASSERT_NE(block, nullptr);
+  EXPECT_NE(block, firstBlock);
   block->SetName(kDi);
   EXPECT_EQ(blocks.FindByName(kDi), block);
-  EXPECT_NE(blocks.FindByName(kA), block);
+  EXPECT_EQ(blocks.FindByName(kA), firstBlock);
   FcUCS* system = ucs.AddNamed(kDi);
+  ASSERT_NE(system, nullptr);
+  EXPECT_NE(system, firstSystem);
   EXPECT_EQ(ucs.FindByName(kDi), system);
-  EXPECT_NE(ucs.FindByName(kA), system);
+  EXPECT_EQ(ucs.FindByName(kA), firstSystem);
   // Letters after the character still fold.
   block->SetName(std::string(kDi) + "door");
   EXPECT_EQ(blocks.FindByName(std::string(kDi) + "DOOR"), block);
   block->SetName(kDi);
 
+  // Removing one name leaves the record of the other.
   EXPECT_TRUE(layers.RemoveByName(kDi));
-  EXPECT_NE(layers.FindByName(kA), nullptr);
+  EXPECT_EQ(layers.FindByName(kDi), nullptr);
+  EXPECT_EQ(layers.FindByName(kA), firstLayer);
   EXPECT_TRUE(blocks.RemoveByName(kDi));
-  EXPECT_NE(blocks.FindByName(kA), nullptr);
+  EXPECT_EQ(blocks.FindByName(kDi), nullptr);
+  EXPECT_EQ(blocks.FindByName(kA), firstBlock);
+  EXPECT_TRUE(ucs.RemoveNamed(kDi));
+  EXPECT_EQ(ucs.FindByName(kDi), nullptr);
+  EXPECT_EQ(ucs.FindByName(kA), firstSystem);
 }
 
 TEST(SymbolListTest, MultibyteNamesFoldOnlyAsciiLetters) {
